The import tests check the words the tool prints about units, but they hardly check the geometry behind those words. A STEP file stated in metres or inches is only passed to info, and a case made with --scale 0.001 or 2.5 is judged by its text alone. If the import left the numbers unconverted, these tests would still pass. Check that cases imported from STEP files in millimetres, metres and inches really lie where the named unit puts them, with and without --scale 0.001. Also check the scaling of geometry and mesh for factors above one, not only for 0.5.

The tests around units make two kinds of statement. One concerns text: tellsTheUnitOfStep rewrites the unit entity in the STEP text, runs info and compares the printed line. The other concerns geometry, and scalesAllThatFollowsFromPlaces makes it for the single factor 0.5 on a file in millimetres. Nothing in these tests connects the two, although the printed line is a promise about the numbers in the case.

The gap is clearest for the metre row. The test expects the line to say that the file is in metres and that the case is in millimetres. For that to hold, a corner at (2, 3, 4) in the file has to become (2000, 3000, 4000) in the case. The present test never makes a case from that file, so an import that kept 2, 3 and 4 would go unnoticed. The inch row has the same weakness with the factor 25.4.

tellsTheUnitOfTheCase does run import, with the scales 1, 0.001 and 2.5, but it stops after the exit code and the output. If the tool printed "millimetres times 2.5" and wrote the box unscaled, the test would pass. The case already lies in the temporary directory at that point, so one further check on it closes the gap without another run of the tool.

I want one check that all these tests can share: given the name of a case and a factor, say whether the case is the box of box.step with every place multiplied by that factor. ImportedCase already reads a case and reports faults as text, with an empty string for a sound case. I follow that convention in boxFaults, so that QCOMPARE against an empty QString shows the reason when a test fails.

The expected values should come from the box itself and not from another import. The box spans (1, 2, 3) to (2, 3, 4), so its eight corners are known, each edge has length 1, each face area 1, and the volume is 1. With a factor f these become f times the corners, f, f squared and f cubed. A comparison with a second case would miss an error that both imports share, whereas these numbers are independent of the tool.

boxFaults first requires 8 vertices, 12 edges, 6 faces and 1 region. Without that, the loops over entities could pass simply because there is nothing to look at. It then looks for a model vertex at each expected corner, without relying on any order of vertices. After the stored measures it sums the volumes of the mesh elements in the region, because a case whose model is converted and whose mesh is not would be just as wrong. Finally it returns the result of faults, which covers the links and parents.

The comparison needs a tolerance. Factors such as 25.4 and 0.001 have no exact binary form, and the order of the multiplications inside the tool is its own business. I take a relative tolerance of one millionth, because the lengths range from a thousandth to a thousand, and the volumes from 1e-9 to 1e9. An absolute bound would be far too strict at one end or meaningless at the other. A wrong unit is off by a factor of at least 25.4 here, so the tolerance cannot hide it.

The inch unit needs care. Today its row smuggles the entities #9001 to #9003 into the replacement of the unit entity. That is enough for info, but if the unit entity occurred more than once in the text, those numbers would be defined repeatedly, and the geometry kernel might refuse or misread the file. I therefore keep the unit entity and the entities it refers to apart, and put the latter once before the last ENDSEC. They still follow the place that refers to them, as they do now.

The three units that import converts belong in one table used by both the info test and the new import test. That keeps the text and the factor of a unit side by side. The micrometre row stays with info alone: its purpose is the unusual order of the unit's parts, and a box of a thousandth of a millimetre probably comes uncomfortably close to the kernel's modelling tolerance. The guard that the usual entity is present moves into stepIn, which returns an empty text when it is missing, and the tests verify that the text is not empty.

Take the metre file without a scale. Under the present test only the info line is compared. Under the new one, import has to print that same kind of line, and the case must have corners from (1000, 2000, 3000) to (2000, 3000, 4000) and a volume of 1e9. If the conversion were missing, boxFaults would report that there is no corner at (1000, 2000, 3000), the first corner it looks for.

Take next the inch file with --scale 0.001. The line should say that the file is in inches and the case in metres, and the lowest corner belongs at (0.0254, 0.0508, 0.0762), with a volume of about 1.6387e-5. This combination matters because unit conversion and scaling act one after the other. A fault that applied only one of them would give 25.4 or 0.001 as the edge length, and both are far from 0.0254.

The new imports pass a mesh size of half an edge in millimetres, which is 500 for the metre file and 12.7 for the inch file. Passing 0.5 throughout could ask for an enormous mesh in a box of 1000 millimetres. Choosing the size this way keeps the test quick and does not rest on whatever size the tool chooses by default.

The exact comparison in scalesAllThatFollowsFromPlaces is worth keeping, since it covers centroids, normals and every mesh node. I run it for 0.25, 0.5, 2 and 8. Powers of two change only the exponent of a floating-point number, so equality remains a fair demand, and the factors lie on both sides of one. The names one and half no longer fit a variable factor, so the second case becomes scaled, and the comments speak of the factor.

IGES files keep their present checks of the text. Their patches do not state a solid, and whether import joins them into a region is a separate question that would have to be checked before a test could rest on it. Only the tests change, so the tool's output and behaviour stay as they are. The comment in initTestCase should say that the place of the box is now relied on in a second spot.

@@ -4,7 +4,8 @@
  * read, and how import --scale moves geometry. initTestCase writes a unit box at (1, 2, 3) as STEP
  * through Gmsh and builds an IGES box, keeping both texts in step_ and iges_. Later tests copy
  * these texts, replace the unit entry and write them into the shared temporary directory. Tests
- * that import write their cases there too, each under a name of its own.
+ * that import write their cases there too, each under a name of its own. boxFaults holds such a case
+ * against the numbers of the box, so that the unit the tool names is checked on the geometry too.
  */
 #include "GmshFixture.h"
 #include "ImportChecks.h"
@@ -21,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 /// Units that files state, and the scale of an import.
 class TestImportUnits : public QObject
 {
@@ -32,7 +37,7 @@
         QVERIFY(directory_.isValid());
         const GmshFixture gmsh;
         // The box sits away from the origin, so the scaling test can tell scaling about the origin
-        // from scaling about the box.
+        // from scaling about the box. boxFaults expects the box at this place and of this size.
         gmsh::model::occ::addBox(1, 2, 3, 1, 1, 1);
         gmsh::model::occ::synchronize();
         gmsh::write(path("box.step").toStdString());
@@ -60,34 +65,26 @@
     {
         QTest::addColumn<QByteArray>("unit");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("millimetre")
-            << QByteArray("( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) )")
-            << QByteArray("is in millimetres");
-        // The rows vary the spacing, line breaks and order of the unit's parts. The inch row
-        // states its unit as 25.4 millimetres through extra entities numbered 9001 to 9003.
-        QTest::newRow("metre") << QByteArray("(LENGTH_UNIT()\nNAMED_UNIT(*)SI_UNIT($,.METRE.))")
-                               << QByteArray("is in metres");
+        QTest::addColumn<QByteArray>("extra");
+        const QList<StepUnit> units = stepUnits();
+        for (const StepUnit& each : units) {
+            QTest::newRow(each.name) << each.entity << each.text << each.extra;
+        }
+        // The rows vary the spacing, line breaks and order of the unit's parts. This one has the
+        // parts in an unusual order and is for info alone.
         QTest::newRow("micrometre")
             << QByteArray("( NAMED_UNIT(*) SI_UNIT( .MICRO. , .METRE. ) LENGTH_UNIT() )")
-            << QByteArray("is in micrometres");
-        QTest::newRow("inch") << QByteArray(
-                                     "( CONVERSION_BASED_UNIT('INCH',#9001) LENGTH_UNIT() "
-                                     "NAMED_UNIT(#9002) );\n#9001 = LENGTH_MEASURE_WITH_UNIT("
-                                     "LENGTH_MEASURE(25.4),#9003);\n#9002 = DIMENSIONAL_EXPONENTS("
-                                     "1.,0.,0.,0.,0.,0.,0.);\n#9003 = ( LENGTH_UNIT() "
-                                     "NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) )")
-                              << QByteArray("is in inches");
+            << QByteArray("is in micrometres") << QByteArray();
     }
 
     void tellsTheUnitOfStep()
     {
         QFETCH(QByteArray, unit);
         QFETCH(QByteArray, text);
-        // This is the millimetre entity that Gmsh writes. The test first checks that it is
-        // present, so replace cannot silently do nothing.
-        static const QByteArray usual = "( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) )";
-        QVERIFY(step_.contains(usual));
-        QVERIFY(writeContent(path("part.step"), QByteArray(step_).replace(usual, unit)));
+        QFETCH(QByteArray, extra);
+        const QByteArray content = stepIn(unit, extra);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(writeContent(path("part.step"), content));
         const ToolRun run = runTool({"info", path("part.step")});
         QCOMPARE(run.exitCode, 0);
         // Without --scale the case is in millimetres whatever the file states, so the hint to
@@ -95,6 +92,49 @@
         QCOMPARE(run.output, path("part.step").toUtf8() + ' ' + text +
                                  "; as a case it is in millimetres (in metres with import --scale "
                                  "0.001)\n");
+    }
+
+    void convertsStepToTheUnitOfTheCase_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QByteArray>("unitOfCase");
+        // Each unit is imported as it is and with the scale that makes metres of millimetres, so
+        // that conversion and scaling are also seen to work together.
+        const QList<StepUnit> units = stepUnits();
+        for (const StepUnit& each : units) {
+            QTest::addRow("%s", each.name)
+                << each.entity << each.extra << each.text << each.millimetres << "1"
+                << QByteArray("millimetres (in metres with import --scale 0.001)");
+            QTest::addRow("%s, to metres", each.name)
+                << each.entity << each.extra << each.text << each.millimetres << "0.001"
+                << QByteArray("metres");
+        }
+    }
+
+    /// The numbers of the case must be what the printed line says of them.
+    void convertsStepToTheUnitOfTheCase()
+    {
+        QFETCH(QByteArray, unit);
+        QFETCH(QByteArray, extra);
+        QFETCH(QByteArray, text);
+        QFETCH(double, millimetres);
+        QFETCH(QString, scale);
+        QFETCH(QByteArray, unitOfCase);
+        const QByteArray content = stepIn(unit, extra);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(writeContent(path("converted.step"), content));
+        // Half an edge of the box in millimetres keeps the mesh small for every unit.
+        const ToolRun run = runTool({"import", path("converted.step"), "-o", path("converted"),
+                                     "--scale", scale, "--mesh-size",
+                                     QString::number(0.5 * millimetres)});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QCOMPARE(run.output, path("converted.step").toUtf8() + ' ' + text +
+                                 "; as a case it is in " + unitOfCase + '\n');
+        QCOMPARE(boxFaults(path("converted"), millimetres * scale.toDouble()), QString());
     }
 
     void tellsTheUnitOfIges_data()
@@ -251,39 +291,61 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, path("box.step").toUtf8() + " is in millimetres; as a case it is in " +
                                  unit + '\n');
+        // The file is in millimetres, so the scale alone moves the box.
+        QCOMPARE(boxFaults(path("case"), scale.toDouble()), QString());
+    }
+
+    void scalesAllThatFollowsFromPlaces_data()
+    {
+        QTest::addColumn<QString>("scale");
+        // A power of two changes only the exponent of a number, so the scaled values can be
+        // compared exactly. The factors lie on both sides of one.
+        for (const char* scale : {"0.25", "0.5", "2", "8"}) {
+            QTest::newRow(scale) << scale;
+        }
     }
 
     /// Mesh sizes are those of the input: the mesh stays the same one.
     void scalesAllThatFollowsFromPlaces()
     {
+        QFETCH(QString, scale);
+        const double factor = scale.toDouble();
         // --mesh-size stays in the input's units, so both runs make the same mesh, which the equal
         // counts then confirm.
         const QStringList common{"import", path("box.step"), "--mesh-size", "0.5", "-o"};
         QCOMPARE(runTool(common + QStringList{path("one")}).exitCode, 0);
-        QCOMPARE(runTool(common + QStringList{path("half"), "--scale", "0.5"}).exitCode, 0);
+        QCOMPARE(runTool(common + QStringList{path("scaled"), "--scale", scale}).exitCode, 0);
+        // The box is checked on its own first, so that the loops below cannot pass on two cases
+        // that are empty or wrong in the same way.
+        QCOMPARE(boxFaults(path("one"), 1), QString());
+        QCOMPARE(boxFaults(path("scaled"), factor), QString());
         ImportedCase one(path("one"));
-        ImportedCase half(path("half"));
-        QCOMPARE(half.meshCounts(), one.meshCounts());
-        QCOMPARE(half.faults(), QString());
+        ImportedCase scaled(path("scaled"));
+        QCOMPARE(scaled.meshCounts(), one.meshCounts());
+        QCOMPARE(scaled.faults(), QString());
         const auto nodes = one.meshEntities(0);
-        const auto halfNodes = half.meshEntities(0);
+        const auto scaledNodes = scaled.meshEntities(0);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             // Nodes and entities are compared by position. The scaled case must list them in the
-            // same order, with each centroid at half its distance from the origin.
-            QCOMPARE(halfNodes[i]->centroid(), 0.5 * nodes[i]->centroid());
-        }
-        // The box spans (1, 2, 3) to (2, 3, 4), so its maximum corner must move to (1, 1.5, 2).
-        QCOMPARE(half.model()->boundingBox().maximum(), 0.5 * one.model()->boundingBox().maximum());
+            // same order, with each centroid's distance from the origin multiplied by the factor.
+            QCOMPARE(scaledNodes[i]->centroid(), factor * nodes[i]->centroid());
+        }
+        // The box spans (1, 2, 3) to (2, 3, 4), so with 0.5 its maximum corner must move to
+        // (1, 1.5, 2).
+        QCOMPARE(scaled.model()->boundingBox().maximum(),
+                 factor * one.model()->boundingBox().maximum());
         for (int dimension = 0; dimension <= 3; ++dimension) {
             const auto entities = one.entities(dimension);
-            const auto halves = half.entities(dimension);
-            QCOMPARE(halves.size(), entities.size());
+            const auto others = scaled.entities(dimension);
+            QCOMPARE(others.size(), entities.size());
             for (std::size_t i = 0; i < entities.size(); ++i) {
-                QCOMPARE(halves[i]->centroid(), 0.5 * entities[i]->centroid());
-                QCOMPARE(halves[i]->normal(), entities[i]->normal());
-                // Lengths halve, areas quarter and the volume becomes 1/8, following 0.5 raised to
-                // the dimension. Vertices measure 0 on both sides, so they compare equal.
-                QCOMPARE(measureOf(halves[i]), std::pow(0.5, dimension) * measureOf(entities[i]));
+                QCOMPARE(others[i]->centroid(), factor * entities[i]->centroid());
+                QCOMPARE(others[i]->normal(), entities[i]->normal());
+                // Measures follow the factor raised to the dimension: with 0.5 lengths halve, areas
+                // quarter and the volume becomes 1/8. Vertices measure 0 on both sides, so they
+                // compare equal.
+                QCOMPARE(measureOf(others[i]),
+                         std::pow(factor, dimension) * measureOf(entities[i]));
             }
         }
     }
@@ -322,6 +384,102 @@
 
     QString path(const QString& name) const { return directory_.filePath(name); }
 
+    /// A unit of length as a STEP file states it.
+    struct StepUnit
+    {
+        const char* name;
+        QByteArray entity;  ///< takes the place of the unit that Gmsh writes
+        QByteArray extra;   ///< further entities, to which the unit refers
+        QByteArray text;    ///< what the tool says of a file in this unit
+        double millimetres; ///< the size of the unit
+    };
+
+    // The units that are both told by info and converted by import. The inch is stated as 25.4
+    // millimetres through extra entities numbered 9001 to 9003.
+    static QList<StepUnit> stepUnits()
+    {
+        return {{"millimetre", "( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) )",
+                 QByteArray(), "is in millimetres", 1.0},
+                {"metre", "(LENGTH_UNIT()\nNAMED_UNIT(*)SI_UNIT($,.METRE.))", QByteArray(),
+                 "is in metres", 1000.0},
+                {"inch",
+                 "( CONVERSION_BASED_UNIT('INCH',#9001) LENGTH_UNIT() NAMED_UNIT(#9002) )",
+                 "#9001 = LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#9003);\n"
+                 "#9002 = DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);\n"
+                 "#9003 = ( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) );\n",
+                 "is in inches", 25.4}};
+    }
+
+    // The text of box.step with another unit. It is empty if the millimetre entity that Gmsh writes
+    // is not there, so replace cannot silently do nothing. The extra entities go in once, at the
+    // end of the data section.
+    QByteArray stepIn(const QByteArray& unit, const QByteArray& extra) const
+    {
+        static const QByteArray usual = "( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) )";
+        if (!step_.contains(usual)) {
+            return QByteArray();
+        }
+        QByteArray text = step_;
+        text.replace(usual, unit);
+        text.insert(text.lastIndexOf("ENDSEC;"), extra);
+        return text;
+    }
+
+    // Factors such as 25.4 and 0.001 are not exact in binary, so a millionth of the value is
+    // allowed. Written so that a NaN is never near.
+    static bool isNear(double value, double expected)
+    {
+        return std::abs(value - expected) <= 1e-6 * std::abs(expected);
+    }
+
+    /// \brief In what the case is not the box of box.step with its places multiplied by \p factor,
+    /// in words; empty if it is that box.
+    static QString boxFaults(const QString& name, double factor)
+    {
+        ImportedCase box(name);
+        if (!box.isOpen()) {
+            return QStringLiteral("the case cannot be opened");
+        }
+        if (box.modelCounts() != std::vector<int>{8, 12, 6, 1}) {
+            return QStringLiteral("the model has not the entities of a box");
+        }
+        const auto corners = box.entities(0);
+        for (const double x : {1.0, 2.0}) {
+            for (const double y : {2.0, 3.0}) {
+                for (const double z : {3.0, 4.0}) {
+                    const Ovra::Geo::Vector place = factor * Ovra::Geo::Vector(x, y, z);
+                    if (std::none_of(corners.begin(), corners.end(), [&place](const auto* corner) {
+                            return (corner->centroid() - place).length() <= 1e-6 * place.length();
+                        })) {
+                        return QStringLiteral("no corner at (%1, %2, %3)")
+                            .arg(factor * x)
+                            .arg(factor * y)
+                            .arg(factor * z);
+                    }
+                }
+            }
+        }
+        // Edges, faces and the region of the unit box all measure 1 before they are scaled.
+        for (int dimension = 1; dimension <= 3; ++dimension) {
+            const double expected = std::pow(factor, dimension);
+            for (auto* entity : box.entities(dimension)) {
+                if (!isNear(measureOf(entity), expected)) {
+                    return QStringLiteral("entity %1 of dimension %2 measures %3 instead of %4")
+                        .arg(entity->id())
+                        .arg(dimension)
+                        .arg(measureOf(entity))
+                        .arg(expected);
+                }
+            }
+        }
+        // The mesh must have moved with the model and still fill it.
+        const double filled = ImportedCase::volume(box.entities(3).front());
+        if (!isNear(filled, std::pow(factor, 3))) {
+            return QStringLiteral("the mesh fills a volume of %1").arg(filled);
+        }
+        return box.faults();
+    }
+
     // Picks the measure by the entity's type: length for edges, area for faces and volume for
     // regions. Anything else, such as a vertex, gives 0.
     static double measureOf(Ovra::Geo::ModelEntity* entity)
